The punching-load dialog explains only one part of V_Ed. The note under the field gives the slab's self-weight, but the shares of the two area loads appear nowhere, so an engineer has to work them out by hand to check the result. A typed V_Ed also gives no hint that it departs from the inputs above it.

Show each area load's share with its factors and the total including self-weight, and say so when V_Ed deviates noticeably from that total. These figures, and the self-weight note, should also follow when the dialog reloads its fields.

V_Ed in this dialog is a sum of three terms: the loaded area times q_k1 and its partial factor, the area times q_k2 and its factor, and the self-weight of the slab over the same area. The note that `UpdateEigengewicht` writes covers the self-weight term only. It fills in `kGammaEigengewicht`, `kWichteStahlbeton` and the result `g`, and that is where it stops. The other two terms are what the user actually enters, yet the dialog never shows what they contribute.

Take an area of 30 m², q_k1 of 5 kN/m² with factor 1.5, q_k2 of 0 with factor 1.5, and a slab 0.20 m thick. Today the note ends in 202.50, which is 1.35 times 25 times 0.20 times 30, while V_Ed is 427.5 kN. The remaining 225 kN has to be worked out by hand. With the breakdown, the first line ends in 225.00 kN, the second in 0.00 kN, and the last reads Σ = 225.00 + 0.00 + 202.50 = 427.50 kN, assuming a point as the decimal separator.

The second half of the need is a V_Ed typed by hand. The rules deliberately leave such a value alone, which is right, but nothing then tells the user that the number no longer follows from the loads and spans above it. If 500 is typed in the example, the total should still read 427.50 kN, followed by ≠ V_Ed = 500.00 kN. That is a plain statement of fact and does not stop anyone from overriding the value.

I put this in a label of its own below `lblEigengewicht` and do not extend the existing text. The self-weight note is built from language texts with fixed placeholders, and its wording should stay as it is. The new lines consist of symbols, numbers and units only, so they need no translated text. The symbols q_k,1, q_k,2 and V_Ed match those already used in the formula labels of the rows.

The dialog class is declared elsewhere, and I want to keep its declaration unchanged for what is purely a display matter. The label therefore gets an object name, and a file-local function finds it with `findChild`. The note holds no state, because its text is rebuilt from the model each time, so a lookup by name is enough. If the label were ever missing, the function would simply do nothing.

The self-weight share comes from `EigengewichtDurchstanzlast`, the same function that feeds the existing note, so the two labels cannot disagree about it. The two area-load shares are simple products of fields the binder already shows, with the area taken in `su_m2`. I do not call `Recalc` to obtain the total, because it writes into the position and would overwrite the very V_Ed that I want to compare against.

Factors, loads and area are printed with the decimals their own fields use, which `DialogLimits` supplies. Otherwise a field and the note could show the same input rounded differently. The forces get two decimals, like the result in the self-weight note. Each share is rounded only for display, while the total is formed from the unrounded shares, so in rare cases the last digit of the total may not match the sum of the printed ones.

The comparison with V_Ed needs a tolerance. An exact test would report a deviation for two harmless reasons: the terms may be added in a different order from the rules' calculation, and leaving the V_Ed field reads back a number that was probably rounded for editing. I therefore report a deviation only when the difference exceeds one unit of the last decimal of the V_Ed field. Rounding to that decimal moves the value by at most half a unit, which stays safely below the threshold.

`MarkDeviation` in the page base is an obvious alternative, since it turns a field red when two values differ. It reacts to any difference at all, though, so it would light up for exactly the rounding cases just described. A red field also says nothing about what the computed value would be. Words or symbols beside the total are more useful here, and the look of the V_Ed field stays untouched.

The refresh follows the paths that exist. `UpdateEigengewicht` ends by writing the breakdown as well, so wherever the self-weight note is renewed, the shares are renewed with it. In `ShowChange` that happens when `aShow.Durchstanzlast` is set, after the V_Ed field has been bound anew. Both labels are then computed from the same state of the model.

A typed V_Ed does not take that path. The rules recompute nothing for it, so `aShow.Durchstanzlast` stays false and only `aShow.Edit` is set. Without a separate branch the breakdown would keep its old last line, and the deviation would not appear in the one case it is meant for. I therefore refresh just the breakdown when an edit arrives without a recomputed V_Ed; the self-weight cannot have changed in that case.

The full reload has a related gap. When `aShow.InitEditoren` is set, `ShowChange` rebinds the fields through `InitEditoren` but does not ask for the note to be rewritten, so the note under V_Ed can describe an older slab thickness or area than the fields show. With the shares printed beside it, such a mismatch would be more conspicuous. I call `UpdateEigengewicht` right after the reload, which brings both labels up to date together.

Without a position, without a European load or without `FBeton`, there is nothing meaningful to split, so the new label's text is empty. That matches the condition under which the binder shows values at all. An area load of zero still gets its line, so the note keeps the same number of entries while the user types. Word wrap is on, as for the self-weight note, because the input column is narrow and the lines contain several numbers.

A test should look up the label by its object name and check the example above: 225.00 and 0.00 for the shares, 427.50 for the total, and no ≠ sign. It should then set V_Ed to 500, deliver an answer with only `Edit` set, and expect the deviation to appear with 500.00. A third case should change the slab thickness in the model, deliver only `InitEditoren`, and check that both labels use the new value. The text of `lblEigengewicht` itself keeps its present form, so existing checks of it should hold.

@@ -5,7 +5,9 @@
  * writes back the copies taken in BeginSetup. Dependent results are refreshed through
  * RecalcDurchstanzlast, or through ShowRecalc and ShowChange when the model has already been
  * recomputed. Sketch and fields point at each other: entering a span field highlights its span,
- * and clicking a span moves the focus to its field.
+ * and clicking a span moves the focus to its field. Below the fields, two notes explain V_Ed: the
+ * self-weight it holds, and its breakdown into the shares of the area loads and the total, which
+ * also tells when V_Ed deviates from that total.
  */
 #include "pages/eingabe_durchstanzlast.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/res_text.h"
 #include "cad/object_tree.h"
@@ -39,6 +42,61 @@
     // source files.
     static TGrafikDurchstanzlastFactory factory;
     return factory;
+}
+
+// Object name of the label that splits V_Ed into its shares. ShowLastanteile finds the label by
+// this name; it holds no state, as its text is built anew from the model each time.
+constexpr const char* kLastanteileName = "lblLastanteile";
+
+// The decimals with which the dialog shows the field of aItem.
+int DialogDecimals(int aItem) {
+    int decimals = 0;
+    DialogLimits(aItem, decimals);
+    return decimals;
+}
+
+// The breakdown of V_Ed: one line for each area load with its partial factor, the load, the area
+// and the resulting force, then the total together with the self-weight. It consists of symbols,
+// numbers and units only and so is the same in every language. Empty under the conditions in which
+// the binder shows no values: no position, no European load or no FBeton.
+QString LastanteileText(const TPZWPosition* aPosition) {
+    const auto* load = aPosition ? dynamic_cast<const TLoadEU*>(aPosition->FLoad.get()) : nullptr;
+    if (!load || !aPosition->FBeton) return QString();
+    const auto fixed = [](double aValue, int aDecimals) -> std::string {
+        return numtext::Fixed(aValue, aDecimals, FormatSettings());
+    };
+    const double area = load->FLasteinleitungsflaeche.GetValueIn(su_m2);
+    const std::string areaText = fixed(area, DialogDecimals(kLasteinleitungsflaeche)) + " " +
+                                 TSurfaceValue::GetUnitSuffix(su_m2);
+    // The inputs appear with the decimals of their own fields, the forces with two decimals like
+    // the result in the self-weight note.
+    const auto line = [&](const std::string& aSymbol, double aGamma, int aGammaItem, double aLast,
+                          int aLastItem, double aForce) {
+        return aSymbol + ": " + fixed(aGamma, DialogDecimals(aGammaItem)) + " · " +
+               fixed(aLast, DialogDecimals(aLastItem)) + " kN/m² · " + areaText + " = " +
+               fixed(aForce, 2) + " kN\n";
+    };
+    const double gamma1 = load->FTeilsicherheitsbeiwert_Gammaq1;
+    const double gamma2 = load->FTeilsicherheitsbeiwert_Gammaq2;
+    const double force1 = area * load->FFlaechenlast_qk1 * gamma1;
+    const double force2 = area * load->FFlaechenlast_qk2 * gamma2;
+    const double selfWeight = EigengewichtDurchstanzlast(*aPosition);
+    const double total = force1 + force2 + selfWeight;
+    std::string text = line("q_k,1", gamma1, kGammaQ1, load->FFlaechenlast_qk1, kFlaechenlastQk1, force1);
+    text += line("q_k,2", gamma2, kGammaQ2, load->FFlaechenlast_qk2, kFlaechenlastQk2, force2);
+    text += "Σ = " + fixed(force1, 2) + " + " + fixed(force2, 2) + " + " + fixed(selfWeight, 2) + " = " +
+            fixed(total, 2) + " kN";
+    // Merely leaving the field of V_Ed may store the value rounded to the decimals shown there. A
+    // difference of up to one unit of the last decimal is therefore not reported.
+    const double tolerance = std::pow(10.0, -DialogDecimals(kDurchstanzlast));
+    if (std::fabs(load->FVd - total) > tolerance) text += " ≠ V_Ed = " + fixed(load->FVd, 2) + " kN";
+    return QString::fromStdString(text);
+}
+
+// Writes the breakdown of aPosition into its label in aDialog.
+void ShowLastanteile(const QWidget& aDialog, const TPZWPosition* aPosition) {
+    if (auto* label = aDialog.findChild<QLabel*>(QLatin1String(kLastanteileName)))
+        label->setText(LastanteileText(aPosition));
 }
 
 }  // namespace
@@ -262,6 +320,10 @@
     lblEigengewicht = MakePageLabel("lblEigengewicht");
     lblEigengewicht->setWordWrap(true);
     lgMain->addWidget(lblEigengewicht);
+    // Stands directly below the self-weight, which is the third share in its total.
+    QLabel* lblLastanteile = MakePageLabel(kLastanteileName);
+    lblLastanteile->setWordWrap(true);
+    lgMain->addWidget(lblLastanteile);
     lgMain->addStretch(1);
     content->addWidget(inputs);
     pnlGrafik = new QFrame;
@@ -448,6 +510,8 @@
             QStringList{QString::fromStdString(numtext::Fixed(kGammaEigengewicht, 2, FormatSettings())),
                         QString::fromStdString(numtext::Fixed(kWichteStahlbeton, 0, FormatSettings())),
                         QString::fromStdString(numtext::Fixed(g, 2, FormatSettings()))}));
+    // The self-weight is part of the total, so the breakdown is rewritten along with it.
+    ShowLastanteile(*this, position);
 }
 
 void TfrmEingabeDurchstanzlast::NotifyChange(int /*aLastChangedItem*/) {
@@ -457,13 +521,20 @@
 void TfrmEingabeDurchstanzlast::ShowChange(const belastungpage::TDurchstanzlastShow& aShow) {
     // Comes first, because a full reload takes in all fields. The flags below are independent of
     // each other, so several may be acted on in one call.
-    if (aShow.InitEditoren) InitEditoren();
+    if (aShow.InitEditoren) {
+        InitEditoren();
+        // The notes below the fields quote the same values and must not lag behind them.
+        UpdateEigengewicht();
+    }
     // the loads page's rules recomputed A_ges and V_Ed with the item's reactions
     if (aShow.Lasteinleitungsflaeche)
         FEditoren->InitValidateEdit(edtLasteinleitungsflaeche, kLasteinleitungsflaeche);
     if (aShow.Durchstanzlast) {
         FEditoren->InitValidateEdit(edtDurchstanzlast, kDurchstanzlast);
         UpdateEigengewicht();
+    } else if (aShow.Edit) {
+        // A typed V_Ed is not recomputed, but it may now deviate from the total of its shares.
+        ShowLastanteile(*this, fDataModule.GetCurrentPosition());
     }
     // The rows are settled before the sketch is redrawn, and the rebuild of the graphic is
     // requested last.
